The tests for numberTokenAt leave much of the lookup on non-ASCII lines unchecked. The byte order mark case and the "column past the line" case use only ASCII text after the mark, and nothing deliberately places a number next to the columns where the index keeps its marks. Please cover numbers just before, on and just after such a column, behind characters of one to four bytes and on two consecutive lines. Also cover a byte order mark, carriage returns and a column past the end on non-ASCII lines. A wrong position would silently return another number's text.

SourceText finds a position in two ways. A line of ASCII text is found by its column directly, while any other line is read from the nearest mark, and the marks stand every kColumnsPerMark code points, which is 64. That puts marks at columns 1, 65, 129 and so on. An off-by-one in choosing the mark would show up around those columns, and it would return some other piece of text rather than fail visibly.

The existing table cases near the byte order mark do not reach that second way. The byte order mark case has "a = 9" after the mark, and the "column past the line" case asks for column 9 of "a = 1". Both are ASCII apart from the mark itself. The closing checks of the long-line test ask about lines 1 and 2, but not about line 3, although a later line is where a wrong start into the shared marks_ vector would matter.

The table is the right home for the short inputs, because each is a single text with a single position. With a byte order mark followed by "é" in quotes, then " = 9", the quotes and the letter take columns 1 to 3, so the 9 stands at column 7 even though its byte offset is much larger. The three bytes of the mark and the second byte of "é" must both stay out of the count. The four-byte character case works the same way: the character is column 7 of its line, and 42 starts at column 11.

The past-the-end case needs care so that a wrong answer would differ from the right one. In a first line of a = "é" the closing quote is column 7 and the line end would be column 8. If the walk over code points ran on into the next line, column 9 would land on the b of "b = 2" and return "b". The expected value is empty, as it already is for the ASCII line. Today no table case near it asks this of a non-ASCII line.

For the mark columns I want a number at an exact column, and counting 128 characters by hand in a literal is error-prone. A small helper builds the line instead: an opening bracket and quote, a repeated filler character, then a closing quote, a comma, a space and 42. With no filler the number stands at column 6, so the loop adds one filler for each column from 6 up to the wanted one. For column 65 that is 59 fillers, and with "é" the number starts at byte offset 123. Relying on whichever columns a long generated line happens to produce would be weaker, because a reader could not tell that the boundaries are covered.

The columns to try are 64, 65, 66, 128, 129 and 130, so that both the first and the second mark after the start of the line are approached from each side. The fillers are one, two, three and four bytes wide. The one-byte filler keeps the line ASCII and checks that the direct way gives the same answer. Writing the same line twice and asking about both lines also checks that the second line uses its own marks.

A short non-ASCII line in front of a long one deserves its own test. The short line has one mark, and the long one has marks at columns 1 and 65. If the lookup took the third mark for column 129 of line 1 without respecting the line's end, it would land exactly on the 42 at column 65 of line 2. Column 65 of line 1 would be a poor choice, because the same mistake would land on the opening bracket and still give an empty result. So the test asks for column 129, and first confirms that 42 is where it should be.

All these expectations follow from the documented contract: columns count code points, the byte order mark is not counted, and a position outside gives nothing. SourceText itself therefore needs no change. The helper names std::uint32_t and std::string_view directly, so I include their headers here rather than depend on the ones that source_text.h brings in.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace gregorian {
 namespace source_text_test {
+namespace {
+
+// A line whose number 42 starts at column, which is 6 or more, after a string
+// of one character repeated; filler is that character in UTF-8.
+std::string lineWithNumberAt(std::uint32_t column, std::string_view filler) {
+  std::string line = "[\"";
+  for (std::uint32_t at = 6; at < column; ++at) line += filler;
+  return line + "\", 42]";
+}
+
+}  // namespace
 
 TEST(NumberTokenAtTest, FindsTheTokenAtAParserPosition) {
   struct Case {
@@ -33,6 +46,13 @@
        "\xEF\xBB\xBF"
        "a = 9\n",
        1, 5, "9"},
+      {"after a byte order mark and a multibyte character",
+       "\xEF\xBB\xBF"
+       "\"é\" = 9\n",
+       1, 7, "9"},
+      {"after a four-byte character", "a = [\"\U0001F600\", 42]\n", 1, 11, "42"},
+      {"carriage returns on multibyte lines", "a = \"é\"\r\nb = [\"é\", 25]\r\n", 2, 11, "25"},
+      {"column past a multibyte line", "a = \"é\"\nb = 2\n", 1, 9, ""},
       {"line past the end", "a = 1\n", 3, 1, ""},
       {"column past the line", "a = 1\nb = 2\n", 1, 9, ""},
       {"no position", "a = 1\n", 0, 0, ""},
@@ -70,6 +90,31 @@
   EXPECT_EQ(source.numberTokenAt(2, column + 1), "");
   EXPECT_EQ(source.numberTokenAt(2, column + 200), "");
   EXPECT_EQ(source.numberTokenAt(1, 5), "1");
+  EXPECT_EQ(source.numberTokenAt(3, 11), "2");  // on the short line after it
+}
+
+// The marks stand at columns 1, 65, 129, ...: a number just before, on or just
+// after one is found behind characters of any width, on a second line too.
+TEST(NumberTokenAtTest, FindsTokensAroundTheMarks) {
+  for (const std::string_view filler : {"x", "\u00e9", "\u20ac", "\U0001F600"}) {
+    for (const std::uint32_t column : {64u, 65u, 66u, 128u, 129u, 130u}) {
+      SCOPED_TRACE(std::string(filler) + " " + std::to_string(column));
+      const std::string line = lineWithNumberAt(column, filler) + "\n";
+      const std::string text = line + line;
+      const SourceText source(text);
+      EXPECT_EQ(source.numberTokenAt(1, column), "42");
+      EXPECT_EQ(source.numberTokenAt(2, column), "42");
+    }
+  }
+}
+
+// The short line has one mark, so the third mark of the text is the one at the
+// long line's number: column 129 of the short line must not reach it.
+TEST(NumberTokenAtTest, FindsNothingPastAShortLineBeforeALongOne) {
+  const std::string text = "a = \"\u00e9\"\n" + lineWithNumberAt(65, "\u00e9") + "\n";
+  const SourceText source(text);
+  EXPECT_EQ(source.numberTokenAt(2, 65), "42");
+  EXPECT_EQ(source.numberTokenAt(1, 129), "");
 }
 
 }  // namespace source_text_test
